Cover what happens to a ringwallet send when its automatic fee search breaks off partway. The documented contract says a failed search returns the failing step's own error and leaves nothing frozen, but no test makes a later build or its fee estimate fail. A regression there would leave the wallet's output frozen and block the next send, so both failures at the second build need pinning.

With a fee of 0, `build_ring_send_rpc` searches for the fee: it builds at a trial fee, asks for an estimate, and builds again at the suggestion until a build carries at least its own suggestion. Its header promises that every build replaced or given up has its inputs released, and that the build's and the estimate's errors are among those returned. A failure at the second build tests that promise, because by then one build has already claimed the output. If cleanup is missed, the output stays frozen and the command refuses the next send.

The fixture's `scripted_build` ends by returning the finished transaction and its `txid`, and a test currently has no simple switch to make a chosen attempt fail. I want two small helpers beside it, `fail_build_at` and `fail_estimate_at`, each taking the number of the build at which the failure starts. Attempts before that number keep the normal scripted behaviour, so the first build really freezes the output. I prefer this to damaging the database with a trigger, since a trigger fails one kind of write and cannot make the scripted estimate fail. It also leaves the existing scripted rows alone, where a new column would mean something only to the failing cases.

The two failures leave different things behind. When the estimate fails at build two, that build already holds the output and must be released. When build two itself fails, the helper returns the error with `std::nullopt` before claiming anything, so only the first build could have left a claim. I do not cover a build that fails after it has claimed its input, because the header does not spell out which side releases that claim.

Take suggestions of 100, 200 and 300. By the documented search, the first build at fee 0 is below its suggestion of 100, so a second build follows at fee 100. Without a failure, that build would be told 200 and the search would carry on. With `fail_estimate_at(2)`, the second estimate returns "scripted estimate failure" instead, so I expect exactly that message, `builds_` equal to 2 and `frozen()` equal to 0. With `fail_build_at(2)`, the same suggestions give "scripted build failure", again with two builds and nothing frozen. The build count matters because it shows that the search neither retries nor starts a third build after an error.

Both cases can share one test if the estimate failure comes first. The estimate helper still passes the first build through, and the later build failure stops the search before a second estimate is needed, so nothing has to be restored between them. The order also adds a check: the second search's first build has to claim the same output, which works only if the first search really freed it. The counter and the suggestions do need resetting before the second search. The program itself does not change; if either expectation failed, that would point to a breach of the header's contract.

@@ -75,6 +75,25 @@
       return {std::unexpected(tracked.error()), txid};
     }
     return {std::move(tx), txid};
+  }
+
+  // From the build numbered `attempt` on, builds fail before they claim anything.
+  void fail_build_at(int attempt) {
+    wallet_.builds.build = [this, attempt](const rpcclient::Client&, const wallet::WalletRef& ref,
+                                           const wallet::TransferOrder& order) -> wallet::SendBuildResult {
+      if (builds_ + 1 < attempt) return scripted_build(ref.dir, order.fee);
+      ++builds_;
+      return {common::fail("scripted build failure"), std::nullopt};
+    };
+  }
+  // From the build numbered `attempt` on, the estimate of a finished build fails.
+  void fail_estimate_at(int attempt) {
+    wallet_.estimate = [this, attempt, scripted = wallet_.estimate](
+                           const rpcclient::Client& client, const muroknative::MurokNativeTxV1& tx,
+                           double safety) -> common::Result<wallet::AutoFeeEstimate> {
+      if (builds_ < attempt) return scripted(client, tx, safety);
+      return common::fail("scripted estimate failure");
+    };
   }
 
   std::size_t frozen() const { return dir_.frozen_gidxs().size(); }
@@ -164,6 +183,28 @@
             "rpc client is required");
 }
 
+// A search that breaks off at its second build ends with the failed step's own error, starts no
+// third build and leaves nothing frozen: the second search here claims the output of the first.
+TEST_F(SendFixture, AFeeSearchThatBreaksOffLeavesNothingFrozen) {
+  const rpcclient::Client client("http://127.0.0.1:1", "", std::chrono::seconds(1));
+  const RingSendRequest request{address(), 1'000'000, 0, 0, 1.1, ""};
+  CapturedIo io;
+  suggestions_ = {100, 200, 300};
+  fail_estimate_at(2);
+  EXPECT_EQ(error_of(build_ring_send_rpc(&client, {dir_.path(), {}}, request, wallet_, io.io)).message(),
+            "scripted estimate failure");
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(frozen(), 0u);
+
+  builds_ = 0;
+  suggestions_ = {100, 200, 300};
+  fail_build_at(2);
+  EXPECT_EQ(error_of(build_ring_send_rpc(&client, {dir_.path(), {}}, request, wallet_, io.io)).message(),
+            "scripted build failure");
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(frozen(), 0u);
+}
+
 // A broadcast whose answer is lost while the node does not report the transfer: the node may still
 // mine it, so the entry stays open as "pending" with its input frozen (a later send cannot spend it
 // twice), and once the node reports the transfer in a block the refresh confirms it.
